The settlement total and the sum inquiry accept periods that cannot exist. A typed text that is not a date passes as a valid from or to date, and a to date earlier than the from date goes through as well. In the sum inquiry by date and time, a to time before the from time on the same day is also accepted. The operator then waits for an inquiry that makes no sense. Such input should show the existing "Wrong" / "Date Input" box and end at the idle screen without contacting the host. Valid periods, including a single day, must work as before.

Both flows pass their dates through two helpers, `from_date` and `to_date`. `from_date` keeps the typed text, converts it with `Settlement_GregorianDay` and accepts it when the number is not above today's. `to_date` runs the same check on the second date and then asks `compareDates` whether the span exceeds 30 days. Each helper is right about the one mistake it was written for, a future date and an overlong span, but both let other bad input through.

The first gap comes from the value 0. `Settlement_GregorianDay` returns 0 when the text is not a date, and 0 is below any real value of today, so `gregorian <= today_gregorian()` holds. Take "1403/13/05" as the from date: month 13 is refused by the conversion, `gregorian` becomes 0, and `from_date` returns true. The same text as a to date also passes the second check, because `compareDates` answers -1 for a text that is not a date and only -5 is treated as a failure.

The second gap is the order of the two dates. `compareDates` is documented to give 0 when the second date is earlier than the first, which is the same answer as for a good span. With a from date of 1403/01/20 and a to date of 1403/01/10, the converted numbers on a Persian terminal are 20240408 and 20240329. Neither is in the future on a terminal whose clock is later than both, `compareDates` gives 0, and `to_date` returns true. The flow then goes on with a period that ends before it begins.

The sum inquiry by date and time has the same problem one level down. `fnSumInquiry_GetEndTime_CallBack` stores the to time and goes straight to `fnSumInquiry_GenerateISOMsg`. If both dates are 1403/01/10, the from time is 14:00 and the to time is 09:30, nothing compares them. An operator can reach this without a typing slip: the proposed from time is an hour back and the proposed to time is the current one, so shortly after midnight the proposals probably come out as something like 23:30 and 00:30, with today proposed for both dates.

For the malformed text I test for 0 explicitly in `from_date`. Making `Settlement_GregorianDay` return something larger than today for a bad text would also trip the existing comparison, but its header promises 0 and other reports use the function, so that contract has to stay. Because `to_date` calls `from_date` first, the one test covers both ends of the period in both flows.

For the order of the dates I compare the converted numbers instead of trying to get more out of `compareDates`. Its 0 cannot be split into "earlier" and "within the limit", and calling it a second time with the arguments swapped would be an obscure way to ask a simple question. The numbers have the form year, month, day, so a plain `<` orders them. `to_date` therefore also takes the from date's number, and the two end-date callbacks pass `From_Date` and `_From_Date`, which their start-date callbacks have already filled. The 30-day question stays with `compareDates`, and its range box is unchanged.

For the times I need `hour_minute` before the callback, so it moves up unchanged to the other small helpers. A new `times_reversed` applies only when the two dates are equal, since across different days an earlier clock time is perfectly normal. It compares hour * 100 + minute, so in the example 930 is below 1400 and the inquiry is refused. Going through `hour_minute` also means that an unreadable part counts as 0 here just as it does wherever that function is used, so the check and the values derived from it cannot disagree.

Every refusal should look the same to the operator, so the box followed by the idle screen goes into `refuse_dates`, which always returns false. `from_date` and `to_date` return its result directly, while the time callback ignores it and returns 0, as the other refused steps do. I reuse the existing date box for the reversed times, because the period is what is wrong and a new message would need a new Persian text. The `onFooter` argument keeps the box laid out as each flow already has it.

The boundaries deserve care. Equal dates are a period of one day and must pass, which is why the test is a strict `<`. Equal times on the same day also pass, since that period is not reversed. With the new code 1403/01/20 to 1403/01/10 shows the date box, "1403/13/05" shows it at whichever date form it was typed into, and 14:00 to 09:30 on one day shows it after the last form.

Tests should pin those three refusals, checking that no request goes out and that the flow ends at the idle screen. Beside them belong the cases that must still go through: one day as both ends, equal times on that day, and a to time earlier than the from time when the to date is a later day. A span beyond the limit should still show the range box and not the date box, which confirms that the new order test sits in front of the old one without replacing it.

@@ -144,21 +144,33 @@
     ISO_FreeMem(&msg1);
 }
 
-// A from date: kept and converted; a date after today shows the date box and ends the flow.
+// Ends a flow whose period cannot be asked for: the date box, then the idle screen. Always false.
+bool refuse_dates(bool onFooter) {
+    date_error(onFooter);
+    finish();
+    return false;
+}
+
+// A from date: kept and converted; a text that is no date or a date after today shows the date box
+// and ends the flow.
 bool from_date(char (&kept)[11], int &gregorian, const char *text, bool onFooter) {
     // The text is stored first because the request uses the converted number while the receipt
     // prints the kept text.
     keep_text(kept, text);
     gregorian = Settlement_GregorianDay(kept);
-    if (gregorian <= today_gregorian()) return true;
-    date_error(onFooter);
-    finish();
-    return false;
-}
-
-// A to date: the same, then more than 30 days after the from date shows the range box.
-bool to_date(char (&kept)[11], int &gregorian, const char *text, const char *fromText, bool onFooter) {
+    // 0 stands for a text that is no date; it is below today's number, so it needs its own test.
+    if (gregorian != 0 && gregorian <= today_gregorian()) return true;
+    return refuse_dates(onFooter);
+}
+
+// A to date: the same, and a date before the from date shows the date box too; then more than 30
+// days after the from date shows the range box.
+bool to_date(char (&kept)[11], int &gregorian, const char *text, const char *fromText, int fromGregorian,
+             bool onFooter) {
     if (!from_date(kept, gregorian, text, onFooter)) return false;
+    // compareDates gives 0 for a reversed range as well, so the order is tested on the converted
+    // numbers. Equal numbers are a period of one day.
+    if (gregorian < fromGregorian) return refuse_dates(onFooter);
     // from_date has just stored the to date in kept, so both texts have the same form here; -5 is
     // the result taken as more than 30 days.
     if (compareDates(fromText, kept, 30) != -5) return true;
@@ -241,6 +253,25 @@
     for (char c : item)
         if (c < '0' || c > '9') return 0;
     return atoi(item.c_str());
+}
+
+// hh:mm into the two numbers; 0 for a part that is not two digits.
+void hour_minute(const char *text, int &hour, int &minute) {
+    std::string t = bounded(text, 10);
+    // "09:30" gives 9 and 30. The minute starts at index 3, so the separator is skipped whatever
+    // it is.
+    hour = t.size() >= 2 && digits(t.substr(0, 2), 2) ? atoi(t.substr(0, 2).c_str()) : 0;
+    minute = t.size() >= 5 && digits(t.substr(3, 2), 2) ? atoi(t.substr(3, 2).c_str()) : 0;
+}
+
+// True when the sum inquiry starts and ends on the same day with its to time before its from time.
+bool times_reversed() {
+    // Across different days an earlier clock time is a normal end of the period.
+    if (_From_Date != _To_Date_) return false;
+    int fh, fm, th, tm;
+    hour_minute(FrmSumInquiry_byaFromTimeStr, fh, fm);
+    hour_minute(FrmSumInquiry_byaToTimeStr, th, tm);
+    return th * 100 + tm < fh * 100 + fm;
 }
 
 }  // namespace
@@ -470,7 +501,7 @@
 }
 
 int fnShaparakTotal_GetEndDate_CallBack(char *text) {
-    if (!to_date(s_byaToDateStr, _To_Date, text, s_byaFromDateStr, true)) return 0;
+    if (!to_date(s_byaToDateStr, _To_Date, text, s_byaFromDateStr, From_Date, true)) return 0;
     return fnShaparak_TotalInquiry_GenerateISOMsg();
 }
 
@@ -564,7 +595,7 @@
 }
 
 int fnSumInquiry_GetEndDate_CallBack(char *text) {
-    if (!to_date(toDateStr, _To_Date_, text, fromDateStr, false)) return 0;
+    if (!to_date(toDateStr, _To_Date_, text, fromDateStr, _From_Date, false)) return 0;
     return FilterType_Inquiry == 1 ? fnSumInquiry_GetEndTime() : fnSumInquiry_GenerateISOMsg();
 }
 
@@ -578,19 +609,13 @@
 int fnSumInquiry_GetEndTime_CallBack(char *text) {
     keep_text(FrmSumInquiry_byaToTimeStr, text);
     keep_text(FrmSumInquiryTO_DateTime_Local, text);
+    // The dates were checked by their own callbacks; only now are both times known.
+    if (times_reversed()) {
+        refuse_dates(false);
+        return 0;
+    }
     return fnSumInquiry_GenerateISOMsg();
 }
-
-namespace {
-// hh:mm into the two numbers; 0 for a part that is not two digits.
-void hour_minute(const char *text, int &hour, int &minute) {
-    std::string t = bounded(text, 10);
-    // "09:30" gives 9 and 30. The minute starts at index 3, so the separator is skipped whatever
-    // it is.
-    hour = t.size() >= 2 && digits(t.substr(0, 2), 2) ? atoi(t.substr(0, 2).c_str()) : 0;
-    minute = t.size() >= 5 && digits(t.substr(3, 2), 2) ? atoi(t.substr(3, 2).c_str()) : 0;
-}
-}  // namespace
 
 int fnSumInquiry_GenerateISOMsg(void) {
     static const char *const codes[] = {"000000", "280000", "600000"};
